In ApplyMetadataChange, the steps that add a change to a picture's pending operations are written out twice, once for operations that leave the record alone and once for record edits. Have them stated once, so the two paths cannot drift apart. Behaviour must stay the same.

For each picture whose change it queues, ApplyMetadataChange ends in one of two ways. An operation whose IsMetadataOperation() is false is queued straight away, and a record edit is queued after its field list has gone into item.ChangedFieldLists. Both endings repeat the same five statements: move the updates, move the operation, push onto item.PendingOperations, set item.Saved to false and push the index onto changedIndices. If someone later gives PendingOperation another value to fill in and updates only one copy, pictures would be queued differently depending on the kind of operation. The pending variable is also declared ahead of both paths, so it exists even when EditRecord fails and nothing is queued.

I will put the five statements in a local lambda, queueChange, declared once item and change are known. It captures by reference because it works on item, change, index and changedIndices, which are all in scope. A free function would need those four passed in, for a sequence only this loop uses. I could also wrap the record edit in an if and let both paths fall through to one ending, but that would nest the whole edit one level deeper, and its early continue statements would remain.

The order of effects has to hold. On the record path the field list is still pushed before the operation is queued. The lambda moves out of change, so it must be the last use of change on either path, and it is: one path continues right after the call and the other reaches the end of the loop body. Creating pending inside the lambda gives each call a fresh value.

Take index 2 with an operation that does not edit the record. Today one entry joins item.PendingOperations, Saved becomes false and changedIndices gains 2; with queueChange the result is identical. For a record edit at index 0 that changes a field, the field list is stored and then the same three effects follow, before and after. A test should pin down both paths by checking the pending count and the Saved flag, and that a failed EditRecord queues nothing.

@@ -96,14 +96,18 @@
         MetadataChange& change = changes[i];
         if (index < 0 || index >= Count() || !change.Operation) continue;
         PictureItem& item = Item(index);
-        PendingOperation pending;
-        // Operations that do not edit the record are queued as they are, with no new version.
-        if (!change.Operation->IsMetadataOperation()) {
+        // Moves the contents out of `change`, so it must be the last use of it.
+        const auto queueChange = [&] {
+            PendingOperation pending;
             pending.Updates = std::move(change.Updates);
             pending.Operation = std::move(change.Operation);
             item.PendingOperations.push_back(std::move(pending));
             item.Saved = false;
             changedIndices.push_back(index);
+        };
+        // Operations that do not edit the record are queued as they are, with no new version.
+        if (!change.Operation->IsMetadataOperation()) {
+            queueChange();
             continue;
         }
         CGPSMetadataInfo* version = nullptr;
@@ -127,11 +131,7 @@
         // The pack carries only the first changed picture's field list to the views.
         if (pack.ChangedFieldLists.empty()) pack.ChangedFieldLists.push_back(changed);
         item.ChangedFieldLists.push_back(std::move(changed));
-        pending.Updates = std::move(change.Updates);
-        pending.Operation = std::move(change.Operation);
-        item.PendingOperations.push_back(std::move(pending));
-        item.Saved = false;
-        changedIndices.push_back(index);
+        queueChange();
     }
     // A value the pictures cannot take changes none of them, and says why.
     if (!refusal.empty()) ui_.ShowMessage(L"The change was not applied: " + refusal + L".", kValueRefusedCaption,
